The update screen tells players to update but never says which version they have or which one is expected, so they cannot tell whether the store has given them the right one. Show the installed version there, plus the server's version once announced.

On entering the update screen, the player gets a store button at half scale, placed at `yCo` + 145, then the footer, the loading overlay and the alert "Update Application!". None of these mentions a version. A player who returns from the store and lands here again cannot tell whether the update was installed or the store still offers the old version. `AppData` already holds both values: `thisVersion` as an int, and `serverVersion` as text that stays "0" until the server announces one.

I want one line of text next to the button, because the alert disappears once it is dismissed and its message is better left as it is. The wording goes into a small helper in an anonymous namespace, which keeps the "0" case out of the layout code. With `thisVersion` 1 and `serverVersion` "2", the screen shows no version today and will show "Installed version 1, new version 2". With `serverVersion` still "0", it will show only "Installed version 1", since printing 0 as the new version would mislead.

I create the text with the stage's `create<Text>`, passing the view as parent. It therefore sits above the button in drawing order but below the footer and the overlay, which still come later. It has no touch handler, so it takes no presses from the button. Its position follows from the button's own height and scale instead of another fixed offset. If the button picture is 80 units high, half scale makes it 40, so the text is centred at `yCo` + 145 - 20 - 12, which is `yCo` + 113. The text keeps its default white fill, and an outline of 1 keeps it legible over the artwork. Whether 12 units of clearance looks right with the real picture still has to be checked on screen.

The comment above the handlers says that this screen differs from the closed-campaign one by its store button, so it has to mention the version line too. A test should enter the screen with `serverVersion` "0" and again with "2", and compare the text each time. It should also check that releasing the button still opens `likestore`.

@@ -41,8 +41,20 @@
     return h;
 }
 
-// Same build and teardown as the closed-campaign screen, with a store button in the notice's
-// place.
+namespace {
+
+// What is installed and, once the server has announced its version, what the update brings.
+std::string versionLine(const AppData& a) {
+    std::string line = "Installed version " + std::to_string(a.thisVersion);
+    // "0" means that the server has not announced a version yet.
+    if (a.serverVersion != "0") line += ", new version " + a.serverVersion;
+    return line;
+}
+
+} // namespace
+
+// Same build and teardown as the closed-campaign screen, with a store button and the version line
+// above it in the notice's place.
 SceneHandlers updateapplication::handlers() {
     SceneHandlers h;
     h.enter = [](Group& view) {
@@ -63,6 +75,13 @@
                                                     }}));
         update->setScale(0.5f, 0.5f);
         update->setPosition(float(a.xCo), float(a.yCo) + 145);
+        // Just above the button, whatever the height of its picture.
+        auto version = rt().stage().create<Text>(v);
+        version->id = "txtversion";
+        version->setFont(a.embedfont, 14);
+        version->setOutline(1);
+        version->setText(versionLine(a));
+        version->setPosition(update->x, update->y - update->height() * update->yScale / 2 - 12);
         screen::add(v, footer::create());
         screen::add(v, loading::create());
         debug("Update Application!");
